`velldump info --json` garbles file names that contain non-ASCII characters. A file called `é.vel`, with its name in UTF-8, is reported as `\u00c3\u00a9.vel`, which a JSON parser reads back as `Ã©.vel`. A script therefore cannot match the `file` value to the path it passed in, or open the file by it.

The JSON should carry the real characters of a UTF-8 name, including those beyond U+FFFF, and the string values should stay plain ASCII. Bytes that are not well-formed UTF-8 should keep today's `\u00xx` form. ASCII names and the text output should not change.

`JsonString` walks its argument one byte at a time and writes any byte below 0x20 or from 0x7F up as `\u` followed by four hex digits. That is right for ASCII control characters and for 0x7F, where the byte value and the code point are the same number. It is wrong for the bytes of a multi-byte UTF-8 sequence, because a JSON `\u` escape names a UTF-16 code unit and not a byte.

The name `é.vel` shows the effect. In UTF-8 the first letter is the two bytes C3 A9, so the present loop emits `\u00c3\u00a9.vel`. The result is valid JSON, which makes the fault easy to miss, but a parser decodes it as two characters, Ã and ©. The name in the output is then a different name from the one on the command line. `PrintJson` passes `file` through this function, so any UTF-8 name with accents, Cyrillic or CJK letters is affected.

The smallest cure would be to copy bytes from 0x80 up straight into the output, since JSON text may contain raw UTF-8. I decide against it for two reasons. The present function escapes everything outside printable ASCII, and a consumer may rely on the values being safe in any locale or pipe. Raw copying would also put ill-formed bytes into the document, and a strict parser rejects the whole document for that. Decoding the sequence and escaping the code point keeps the ASCII property and fixes the value.

So I need a small UTF-8 decoder. `DecodeUtf8` takes the string and a position, stores the code point, and returns how many bytes it used, or 0 when the bytes there are not well-formed. I write it by hand because the standard library offers only the deprecated `codecvt` facets or the locale-dependent `mbrtowc`, and neither suits a tool whose output should not depend on the environment.

The decoder has to be strict. It rejects a stray continuation byte, a sequence that runs past the end of the string, a follow-up byte without the 10xxxxxx pattern, an overlong form, a surrogate code point, and a value above 0x10FFFF. The overlong check compares the value with the lowest code point that needs that length. The surrogate check matters for the output, because an encoded D800 would otherwise become a lone `\ud800`, which many JSON parsers refuse.

Code points from 0x10000 up do not fit in four hex digits, so JSON needs a surrogate pair for them. Take U+1F3AC, whose bytes are F0 9F 8E AC. The present loop gives `\u00f0\u009f\u008e\u00ac`. With the new branch, 0x10000 is subtracted, which leaves 0xF3AC; the upper bits are 0x3C and the lower ten bits are 0x3AC, so the output is `\ud83c\udfac`. A parser joins these two units into the one character.

Something still has to be written for bytes that are not UTF-8, because on many systems a file name is just a byte string. I keep the form used today: when the decoder returns 0, one byte is consumed and written as `\u00xx`. A Latin-1 name with the bytes E9 2E 76 65 6C looks at first like the start of a three-byte sequence, but 2E is not a continuation byte, so E9 falls back to `\u00e9` and the rest follows as ordinary letters. That is exactly what the present loop produces for it.

The alternative for such bytes is U+FFFD, the replacement character. It would mark the damage more openly, but it loses the byte value and changes output that is reasonable for Latin-1 names now. The price of the fallback is an ambiguity: a Latin-1 `é` and a UTF-8 `é` give the same JSON. A Latin-1 name whose bytes happen to form a valid sequence is also read as UTF-8 from now on. I accept both, since the output has no field that states an encoding.

The signature goes through the same function, and it is four raw header bytes rather than text. I see no need for a separate path. The decoder accepts four signatures, VELf to VELi, all ASCII, and ASCII decodes to itself. If the buffer is left zeroed by a short read, each zero byte still becomes `\u0000`, because 0 decodes as a one-byte code point below 0x20. The comment beside the signature can say how bytes outside UTF-8 come out.

The four-digit escape is now needed in three spots: twice for a surrogate pair and once for everything else that is escaped. I put it in `AppendEscape`, which takes a `uint16_t`. That type states that the argument is one UTF-16 unit, and it guarantees that the text is six characters plus the terminator, so the eight-byte buffer stays large enough. The order of the branches matters as well: the test for 0x10000 must come before the general test for 0x7F and up, or large code points would be cut to 16 bits.

The rest of the behaviour stays put. Quote and backslash still get a backslash, printable ASCII is copied, and control characters and 0x7F are escaped with the same lower-case hex digits. The comments at the top and above `PrintJson` should state the rule, because someone who consumes the JSON needs to know that names are read as UTF-8 and that the strings are ASCII only.

A test should run the command with `--json` on a file with a two-byte character in its name and expect `\u00e9`, then on one with U+1F3AC and expect the pair `\ud83c\udfac`. Where the file system allows arbitrary bytes, it should also pin the fallback: a lone E9 gives `\u00e9`, and the overlong pair C0 AF gives `\u00c0\u00af` and not a slash. A name cut off in the middle of a sequence is worth a case too, since that is where a careless decoder would read past the end. A plain ASCII name guards the output that must not move.

@@ -1,5 +1,6 @@
 // velldump info FILE.vel [--json]: the header, the audio track table and facts from the
-// frame index of a Vell file, as the decoder sees them.
+// frame index of a Vell file, as the decoder sees them. With --json the file name is read as
+// UTF-8 and written with \u escapes, so the strings of the output are plain ASCII.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -37,7 +38,7 @@
 Facts Collect(const DecoderHandle* h, const uint8_t* header) {
   Facts f;
   // The first 4 header bytes are taken as they are and may not be printable; only the JSON output
-  // escapes them.
+  // escapes them (a byte that is not part of well-formed UTF-8 becomes \u00xx).
   f.signature.assign(reinterpret_cast<const char*>(header), 4);
   VellHeader hdr = ParseHeader(header);
   f.body_size = h->body_size;
@@ -83,16 +84,71 @@
   return f;
 }
 
+// Decodes the UTF-8 sequence that starts at s[i]: stores its code point and returns its length in
+// bytes (1 to 4). Returns 0 when the bytes there are not well-formed UTF-8: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* code_point) {
+  const uint32_t lead = uint8_t(s[i]);
+  size_t length;
+  uint32_t value;
+  uint32_t smallest;  // the lowest code point that needs this length
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = uint8_t(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code_point = value;
+  return length;
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void AppendEscape(std::string* out, uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  *out += buf;
+}
+
+// Quotes s, read as UTF-8, as an ASCII-only JSON string. A byte that is not part of well-formed
+// UTF-8 is escaped by its own value, as \u00xx.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = 0;
+    size_t length = DecodeUtf8(s, i, &c);
+    if (length == 0) {
+      c = uint8_t(s[i]);
+      length = 1;
+    }
+    i += length;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
+    } else if (c >= 0x10000) {
+      // Beyond four hex digits: JSON writes such a code point as a UTF-16 surrogate pair.
+      AppendEscape(&out, uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+      AppendEscape(&out, uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      AppendEscape(&out, uint16_t(c));
     } else {
       out += char(c);
     }
@@ -128,7 +184,8 @@
 }
 
 // Builds the JSON by hand: a comma goes before each track after the first, and the closing bracket
-// moves to its own line only when there were tracks, so an empty table prints "[]".
+// moves to its own line only when there were tracks, so an empty table prints "[]". The file name
+// and the signature go through JsonString, which keeps them ASCII.
 void PrintJson(const std::string& file, const Facts& f) {
   std::printf("{\n  \"file\": %s,\n  \"signature\": %s,\n", JsonString(file).c_str(), JsonString(f.signature).c_str());
   std::printf("  \"body_size\": %u,\n  \"frame_count\": %u,\n  \"largest_frame_size\": %u,\n  \"index_capacity\": %u,\n",
